The wizard test of the edit window only goes through forms of two pages and of one page. On both, each page is either the first or the last, so nothing checks a page in between. A confirm button that takes its final caption after the first click, or closes the window one page early, would pass. Please cover a wizard of three pages: the button must keep "Następny" until the last page and confirm only there. A value entered on the first page must still be in the record at the end. Building such a form should take one line in a test.

The existing wizard test builds one form with a page for `NameField` and one for `CityField`, then empties its page list and refills it with a single page. In the two-page form, the first click already leads to the last page. The comment in that test says as much: on page 0 of 2, a click moves to page 1 and changes the caption. "The first click was made" and "the last page is reached" are therefore the same event, and the test cannot tell them apart.

That matters because the two readings describe different programs. A button that switches to "Gotowe" after any first click behaves correctly with two pages and wrongly with three. The same holds for a button that confirms on its second click, whatever the page. The form window's own header says that the confirm button steps through the tabs and confirms on the last one, so a page in the middle is the case that puts this rule to the test.

With the fields `NameField` and `CityField`, the captions in page order are "Następny" and "Gotowe", and both the right and the wrong rule give exactly that. With a third page, the right rule gives "Następny", "Następny", "Gotowe", whereas a button that switches after the first click gives "Następny", "Gotowe", "Gotowe". The comparison on page index 1 then fails, which is the signal I want.

The third page needs a field. `TypeField` is the obvious candidate, but it is loaded with `definition_field` set, and a definition field can be asked for when a new record is opened. That would probably bring a choose step into a test about page stepping. I prefer a new id, `StreetField`, which has no dictionary row, just like `CityField`. The checks on the later pages read the page index and the caption and never the field itself, so the comment above the enum only has to name both ids.

Adding `CityField` and `StreetField` to the dictionary would look more complete, but the fixture copies the option's definitions into a list that the first test works from. Two more fields there could change what that test sees, for no gain here. A page whose field is unknown already works as the second page of the two-page wizard, so I expect a third page of that sort to be built in the same way.

Writing the form a third time inline would repeat the page loop, so I move it into `MakeWizardForm`, which takes the list of fields and returns the finished form. The captions, the keys and the names stay as the loop makes them today: `{NameField, CityField}` still gives the pages "501" and "502". It sits right after `ReadForm`, which it calls, and it needs nothing from the fixture, so a free function is enough.

The one-page case changes a little through this. Today it calls `steps->Clear()` on the form from which the first window was built, while that window is still alive. A placed component keeps a pointer to its layout row, so the first window is probably left with pointers to freed rows until the test ends. Giving the short wizard a form of its own avoids that. Its page then has the key and name "501" instead of the key "1" and no name, which matches the first page of the longer wizard and should make no difference to the button.

Two small checks make the existing cases say what they assume. The two-page case now asserts that the page control really has two tabs, because an extra tab would make every statement about the last page wrong. The one-page case now also expects a modal result of 0 before the click, so that "confirms at once" means at the first click and not during building.

In the new test I write "Umowa" through the name component, with `SetControlText` and `CommitControlText`, rather than straight into the buffer value. The control and the value then agree, and a commit that happens while the wizard steps or confirms cannot put an empty text back. After the last click, the buffer's `name` value must still read "Umowa". This pins down that moving between pages neither rebuilds the record nor loses its content.

The stepping itself is a loop over the expected captions. Before each click it checks the shown index, the caption and a modal result of 0, and after the third click it expects the code for `TModalResult::Ok`. `SCOPED_TRACE` with the page number tells which page failed, since the same three checks run on each. The tab count is asserted before the loop, so a form that comes out with the wrong number of pages stops the test there instead of producing a row of misleading failures.

@@ -25,10 +25,10 @@
 // ones let the window build its own buffer and layout and reach them through it. Objects wired by
 // hand live on the test's stack, so their order of destruction matters.
 constexpr qint64 DocumentOption = 5000;
-// SetUp loads dictionary rows for NameField and TypeField; CityField is only placed on the
-// wizard's second page, where the checks read the page index and the button caption, not the
-// field.
-enum : qint64 { NameField = 501, CityField = 502, TypeField = 503 };
+// SetUp loads dictionary rows for NameField and TypeField; CityField and StreetField are only
+// placed on later pages of a wizard, where the checks read the page index and the button caption,
+// not the field.
+enum : qint64 { NameField = 501, CityField = 502, TypeField = 503, StreetField = 504 };
 
 class TDefinitionRows : public TCacheLayoutTableAbs {
 public:
@@ -271,25 +271,31 @@
   return form;
 }
 
-TEST_F(EditFormShapingTest, AWizardStepsThroughItsTabsBeforeItConfirms) {
+// A wizard of one page for each field, in the order given. The field's number is the key and the
+// name of its page, so no field may be given twice.
+std::unique_ptr<TSysFormEditDst> MakeWizardForm(const QList<qint64>& fields) {
   auto wizard = ReadForm(
       R"({"act_as_wizard":"true","next_button_caption":"Następny","confirm_button_caption":"Gotowe"})");
   TJsonValue* steps = Members(wizard.get(), "tabsheets");
-  // One page for each field, with the field's number as key and name, so the first page is "501"
-  // and the second "502".
-  for (qint64 field : {NameField, CityField}) {
+  for (qint64 field : fields) {
     auto* sheet = PNew<TTabsheetLayoutData>();
     sheet->SetKey(QString::number(field));
     sheet->Name = QString::number(field);
     steps->AddChild(sheet);
     AddComponent(Members(sheet, "components"), TWindowComponentKind::wcField, field);
   }
+  return wizard;
+}
+
+TEST_F(EditFormShapingTest, AWizardStepsThroughItsTabsBeforeItConfirms) {
+  auto wizard = MakeWizardForm({NameField, CityField});
   auto window = PMake<TStandardFormEdit>();
   window->BuildFromFormDefinition(wizard.get());
   ASSERT_NE(window->EditBuffer, nullptr);
   TTabbedComponentDst* pages = window->Layout->PageControl()->Container();
   TPConfirmButton* confirm = window->ConfirmButton();
   EXPECT_EQ(confirm->Caption(), QStringLiteral("Następny"));
+  ASSERT_EQ(window->Layout->PageControl()->TabCount(), 2);
   EXPECT_EQ(pages->GetShownIndex(), 0);
   // On page 0 of 2 a click only moves to page 1 and changes the caption; the modal result stays 0
   // until the click on the last page.
@@ -300,17 +306,46 @@
   confirm->Click();
   EXPECT_EQ(window->ModalResult(), ModalCode(TModalResult::Ok));
 
-  // A wizard of one page confirms at once.
-  steps->Clear();
-  auto* sheet = PNew<TTabsheetLayoutData>();
-  sheet->SetKey(QStringLiteral("1"));
-  steps->AddChild(sheet);
-  AddComponent(Members(sheet, "components"), TWindowComponentKind::wcField, NameField);
+  // A wizard of one page confirms at the first click. It gets a form of its own, because the
+  // window above is still alive and was built from the other one.
+  auto shortWizard = MakeWizardForm({NameField});
   auto single = PMake<TStandardFormEdit>();
-  single->BuildFromFormDefinition(wizard.get());
+  single->BuildFromFormDefinition(shortWizard.get());
   EXPECT_EQ(single->ConfirmButton()->Caption(), QStringLiteral("Gotowe"));
+  EXPECT_EQ(single->ModalResult(), 0);
   single->ConfirmButton()->Click();
   EXPECT_EQ(single->ModalResult(), ModalCode(TModalResult::Ok));
+}
+
+// With two pages the first click already reaches the last one; the page in the middle shows that
+// the caption and the confirmation follow the last page and not the number of clicks.
+TEST_F(EditFormShapingTest, AWizardKeepsTheStepCaptionUntilItsLastPage) {
+  auto wizard = MakeWizardForm({NameField, CityField, StreetField});
+  auto window = PMake<TStandardFormEdit>();
+  window->BuildFromFormDefinition(wizard.get());
+  ASSERT_NE(window->EditBuffer, nullptr);
+  ASSERT_EQ(window->Layout->PageControl()->TabCount(), 3);
+  TEditComponentAbs* name = window->Layout->EditComponents.FindByFieldName(QStringLiteral("name"));
+  ASSERT_NE(name, nullptr);
+  name->SetControlText(QStringLiteral("Umowa"));
+  name->CommitControlText();
+
+  TTabbedComponentDst* pages = window->Layout->PageControl()->Container();
+  TPConfirmButton* confirm = window->ConfirmButton();
+  // The caption of the button on each page, in the order of the pages.
+  const QStringList captions = {QStringLiteral("Następny"), QStringLiteral("Następny"),
+                                QStringLiteral("Gotowe")};
+  for (int page = 0; page < captions.size(); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(pages->GetShownIndex(), page);
+    EXPECT_EQ(confirm->Caption(), captions.at(page));
+    EXPECT_EQ(window->ModalResult(), 0);
+    confirm->Click();
+  }
+  EXPECT_EQ(window->ModalResult(), ModalCode(TModalResult::Ok));
+  // What was entered on the first page is still in the record.
+  EXPECT_EQ(window->EditBuffer->GetValueByName(QStringLiteral("name"))->GetText(),
+            QStringLiteral("Umowa"));
 }
 
 TEST_F(EditFormShapingTest, AConfirmedFormHandsOverItsRecordAndACancelledOneNothing) {
